The connect feed options cannot be given an IPv6 address as their host. The colons inside the address are taken for separators, so a value such as `sbs:[::1]:30003` is rejected even though the address is in brackets. Users whose peer is reachable only by IPv6 therefore have to set up a host name first. Please accept an IPv6 address in square brackets as the host of inConnect, inConnectId, outConnect and outConnectUdp. The feed should receive the address without brackets, and its display name should show the brackets. Values accepted today must keep their meaning.

parseFeedValue splits the whole value with boost::algorithm::split at every colon, with token_compress_on. That works while no part contains a colon itself. An IPv6 address always contains colons, so it can never arrive as one part, and the square brackets that normally protect such an address before a port have no effect here.

Take `sbs:[::1]:30003` with inConnect. The present split merges the two colons inside the brackets and gives four parts: `sbs`, `[`, `1]` and `30003`. A plain inConnect value has only a format, a host and a port, so the value fails at the part count check. The message is about the arguments count, although the user has supplied exactly the right arguments.

With inConnectId the outcome is different but no better. The same text has the four parts that this option needs, so it passes the count check, and `[` becomes the host. The port is then read from `1]`, which is not a number, so the value fails at the port check. If the user does supply an id, there are five parts and the count check fails again.

The cause is that the split does not know which part is the host. I want to recognise a bracketed address before splitting, and only in the host position: directly after the first run of colons, and only for the kinds that isConnectKind accepts. The server kinds and inServerUdp have no host, so their values should go through the same colon split as today. An id with brackets in it is not affected either, because it comes after the host position.

An alternative is to drop the bracket requirement and count parts from both ends, since the format comes first and the port comes last. That breaks down for inConnectId, where an id follows the port, and it leaves the end of the address ambiguous because its last group can look like a port. Brackets remove the ambiguity and are the customary notation. A general split that ignores colons inside any brackets would be too broad, because it would also regroup ids and other text that merely contains brackets.

When the bracketed address is found, I cut the value into the format tag, the address and the rest after the closing bracket. The rest goes through the same colon split as before. It always starts with a colon, so its first part is empty, and the address can take that place. This keeps the existing treatment of adjacent and trailing colons: `sbs::[::1]::30003` gives the same three parts as the version with single colons, and `sbs:[::1]:` ends in an empty port that the port check sees.

Not everything in brackets should count as an address. I require hexadecimal digits, colons and dots, and then one of two forms. Either `::` occurs exactly once, or the address is written out in full, with seven colons, or six when it ends in dotted IPv4. A zone after `%` is allowed if it is not empty and has no colon. This is a check of the shape and not a complete validation: it does not limit the length of a group, for example. Host names are not checked here either, so an address that passes but cannot be used probably fails later, when the feed connects.

Text that does not have this shape falls back to the existing split, so it keeps its present result. `sbs:[host]:30003` still yields the host `[host]` with its brackets, because there is no colon between them. An opening bracket that is never closed, or a closing bracket that is not followed by a colon, also takes the old path. `sbs:[::1]` without a port therefore still fails for inConnect at the port check, where `1]` is read as the port, and the port is indeed what is missing.

I also have to be sure that no value accepted today changes its meaning. An address of the accepted shape gives at least two parts in the present split, so together with the format and the text after the bracket there are at least four. That is already too many for the options without an id. With inConnectId, exactly four parts means that the port part ends in the closing bracket, so it cannot be a number, and more parts fail the count. Every value that is newly recognised is therefore one that fails now.

The brackets are notation for the command line and should not be part of spec.host. FeedFactory passes spec.host directly to TcpOutputClientFeed together with the port, and name resolution normally expects the bare address. For `sbs:[::1]:30003` the new split gives `sbs`, `::1` and `30003`, so spec.host becomes `::1` and spec.port becomes 30003. I still have to check that the connect feeds do not restrict their lookup to IPv4, but that would be a matter for those feeds and not for the parsing.

feedName then needs a matching change. With the bare address it would produce `inConnect(SBS:::1:30003)`, where the host and the port are hard to tell apart, and the name appears in log messages such as KestrixApp's about a feed it is unable to create. I put the brackets back when the host contains a colon, which gives `inConnect(SBS:[::1]:30003)`. The named form, outConnect and outConnectUdp use the same host text, so all four connect names agree. The names of the server kinds contain no host and stay as they are.

A host without a colon is shown exactly as before, and the colon split never leaves a colon in a host. The names of feeds that can be configured today are therefore unchanged. This matters because scripts may search the log for them. The only other way to see a different name is to fill in a FeedSpec by hand with a colon in its host.

The error texts do not need an addition. A bracketed address that lacks its port number or its id goes through the count, port and id checks like any other host, in the same order. `sbs:[::1]:30003` with inConnectId, for example, now has three parts and is reported as a wrong arguments count, which is accurate because the id is missing. The signatures stay the same, so the callers need no change. The comments on splitting and on the host part do have to mention the brackets.

Tests should parse `sbs:[::1]:30003` with each of the three options that take no id, and the same value with an id for inConnectId, and check the host, the port and the feedName result. A zone, doubled colons around the brackets and a fully written address deserve a case each. On the failing side I would pin a missing id, an empty port, a second `::` in the address, and the same value given to inServer. `sbs:[host]:30003` should keep its brackets in the host, which guards the fallback to the old split.

@@ -3,13 +3,16 @@
  * gives, per option, the kind, the number of colon-separated parts, whether an id follows, and the
  * error texts. parseFeedValue looks up the row, splits the value, then checks the part count,
  * format, host and port, and id in that order, stopping at the first failure. parseFeedOptions
- * applies it to every value and stops at the first error.
+ * applies it to every value and stops at the first error. The host of a connect option may be an
+ * IPv6 address in square brackets, "sbs:[::1]:30003"; it counts as one part, is stored without the
+ * brackets and is shown with them in the display name.
  */
 #include "FeedSpec.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -84,25 +87,91 @@
   return kind == FeedKind::InConnect || kind == FeedKind::OutConnect || kind == FeedKind::OutConnectUdp;
 }
 
+// Splits text at its colons. Adjacent colons merge, so "x::30003" gives two parts; a leading or
+// trailing colon still yields an empty part.
+std::vector<std::string> splitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  boost::algorithm::split(parts, text, boost::algorithm::is_any_of(":"), boost::algorithm::token_compress_on);
+  return parts;
+}
+
+// Checks the shape of an IPv6 address, with an optional zone such as "%eth0" at its end. This only
+// tells an address from other text in brackets; like a host name, it may still prove unusable.
+bool looksLikeIpv6Address(const std::string& text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string::npos && (zone + 1 == text.size() || text.find(':', zone) != std::string::npos)) {
+    return false;
+  }
+  const std::string address = text.substr(0, zone);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // "::" stands for the groups left out and may occur once; ":::" counts as two.
+  const std::size_t gap = address.find("::");
+  if (gap != std::string::npos) return address.find("::", gap + 1) == std::string::npos;
+  // Written out in full: eight groups, or six and a dotted IPv4 address.
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  return colons == (address.find('.') == std::string::npos ? 7 : 6);
+}
+
+// A value whose host is an IPv6 address in brackets, cut around that address.
+struct BracketedHost {
+  std::string tag;      // before the first colon
+  std::string address;  // between the brackets
+  std::string rest;     // after the closing bracket, starts with a colon
+};
+
+// Nothing when the host position holds anything else, "[name]" included.
+std::optional<BracketedHost> findBracketedHost(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t open = value.find_first_not_of(':', colon);
+  if (open == std::string::npos || value[open] != '[') return std::nullopt;
+  const std::size_t close = value.find(']', open);
+  if (close == std::string::npos || close + 1 == value.size() || value[close + 1] != ':') return std::nullopt;
+  const BracketedHost host{value.substr(0, colon), value.substr(open + 1, close - open - 1), value.substr(close + 1)};
+  if (!looksLikeIpv6Address(host.address)) return std::nullopt;
+  return host;
+}
+
+// The parts of a feed value; for connect kinds a bracketed IPv6 address is one part, without its
+// brackets.
+std::vector<std::string> splitFeedValue(const std::string& value, FeedKind kind) {
+  if (!isConnectKind(kind)) return splitAtColons(value);
+  const std::optional<BracketedHost> host = findBracketedHost(value);
+  if (!host) return splitAtColons(value);
+  // rest starts with a colon, so its first part is empty; the address takes that place.
+  std::vector<std::string> parts = splitAtColons(host->rest);
+  parts[0] = host->address;
+  parts.insert(parts.begin(), host->tag);
+  return parts;
+}
+
+// The host as shown in a feed name: an IPv6 address gets its brackets back, which keeps it apart
+// from the port.
+std::string displayHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
 }  // namespace
 
 std::string feedName(const FeedSpec& spec) {
   const std::string tag = feedFormatDisplayTag(spec.format);
+  const std::string host = displayHost(spec.host);
   const std::string port = std::to_string(spec.port);
   switch (spec.kind) {
     case FeedKind::InConnect:
-      return spec.named ? "inConnectId(" + tag + ":" + spec.host + ":" + port + ":" + spec.id + ")"
-                        : "inConnect(" + tag + ":" + spec.host + ":" + port + ")";
+      return spec.named ? "inConnectId(" + tag + ":" + host + ":" + port + ":" + spec.id + ")"
+                        : "inConnect(" + tag + ":" + host + ":" + port + ")";
     case FeedKind::InServer:
       return spec.named ? "inServerId(" + tag + ":" + port + ":" + spec.id + ")" : "inServer(" + tag + ":" + port + ")";
     case FeedKind::InServerUdp:
       return "inServerUdp(" + tag + ":" + port + ")";
     case FeedKind::OutConnect:
-      return "outConnect(" + tag + ":" + spec.host + ":" + port + ")";
+      return "outConnect(" + tag + ":" + host + ":" + port + ")";
     case FeedKind::OutServer:
       return "outServer(" + tag + ":" + port + ")";
     case FeedKind::OutConnectUdp:
-      return "outConnectUdp(" + tag + ":" + spec.host + ":" + port + ")";
+      return "outConnectUdp(" + tag + ":" + host + ":" + port + ")";
   }
   // Reached only for a kind outside the six enumerators, since every case returns.
   return "feed(" + tag + ":" + port + ")";
@@ -120,10 +189,7 @@
     error = "unknown feed option --" + option;
     return std::nullopt;
   }
-  std::vector<std::string> parts;
-  // Adjacent colons merge, so "x::30003" gives two parts; a leading or trailing colon still yields
-  // an empty part.
-  boost::algorithm::split(parts, value, boost::algorithm::is_any_of(":"), boost::algorithm::token_compress_on);
+  const std::vector<std::string> parts = splitFeedValue(value, rule->kind);
   // The count is checked first, so an inServerId value lacking its id, such as "x:30003", reports
   // the arguments count.
   if (parts.size() != rule->parts) {
@@ -147,7 +213,8 @@
   }
 
   std::size_t next = 1;
-  // For connect kinds part 1 is the host and part 2 the port; otherwise part 1 is the port.
+  // For connect kinds part 1 is the host and part 2 the port; otherwise part 1 is the port. An IPv6
+  // host has already lost its brackets here.
   if (isConnectKind(rule->kind)) spec.host = parts[next++];
   const std::optional<uint32_t> port = parsePort(parts[next++]);
   if (!port) {
